`detail::InstantiateFor` takes position and rotation as two separate pointers, but it only works when both are set or both are null. A position without a rotation dereferences a null pointer, and a rotation without a position is silently ignored. Either one should be usable alone. The missing half should be what a copy with no placement gets: the original's world value for a live original copied without a parent, otherwise the pose as cloned. Spawning at a point while keeping the original's facing needs this. Calls that pass both or neither must behave as they do today.

`InstantiateFor` forwards its `position` and `rotation` pointers straight into a `Placement`, and its signature suggests that they are independent. They are not. The comment on `Placement` says that both are set or both are null, and `CloneAndWake` relies on that by testing `at.position` alone. Nothing enforces the rule, so a caller that passes only one pointer gets no useful answer.

The two halves fail differently. With a position and no rotation, the first branch calls `SetPosition` and then evaluates `*at.rotation` on a null pointer, which is undefined behaviour and most likely a crash. With a rotation and no position, the first branch is skipped and the rotation is never read. The copy then looks valid but faces the wrong way, which is harder to notice.

Before writing anything I have to decide what a missing half means. The present code already has a rule for a copy with no placement at all. If there is no parent and the source is in a live scene, the copy takes the source's world position and rotation; otherwise it keeps the local pose that the cloner copied. Applying that same rule to each half separately is the least surprising choice, because leaving out one pointer then means the same as leaving out both does now, only for that half.

Filling a missing rotation with identity would be simpler, but it would discard the original's facing, and a caller who wants identity can already pass it. Throwing when only one pointer is set would make the old rule explicit without giving anyone the option. Always using the source's world value would be wrong under a parent, where an unplaced copy keeps its local pose. It would also change the rule for prefab templates, whose scene is not live.

I put the decision in a helper, `WorldPoseFor`, which returns a `WorldPose` with an optional position and an optional rotation. An empty half means that the cloned value stays. `CloneAndWake` then only sets the halves that are present. Nesting more conditions in the existing `if`/`else` would spread the rule over several branches, whereas here the given values come first and the live source's values fill the gaps. `std::optional` needs its header, which is the one new include. The helper is called at the point where the source's pose is read today, before `Clone` and inside the `try`, so a failure there still reaches `AbortBuild`.

Take a live source at local (1,0,0) under an unrotated, unscaled parent at (10,0,0), copied without a parent. If only a rotation of 90 degrees about y is passed, the present code places the copy at (11,0,0) with the source's identity rotation and drops the 90 degrees. With the new code the position is still filled in as (11,0,0), and the rotation is the one that was passed.

For the same source, passing only the position (7,0,0) currently sets the position and then dereferences the null rotation. With the new code the copy stands at (7,0,0) with the source's world rotation. If a parent is given as well, the position is still a world position, but the rotation is left alone, so the copy keeps its cloned local rotation relative to that parent. A template source copied without a parent likewise keeps its cloned rotation.

Existing calls should see no difference. When both pointers are set, both optionals hold the passed values and the source's pose is not consulted. When both are null, the live, unparented case fills both from the source, and every other case sets nothing. The order also stays the same, position first and then rotation. The `Instantiate` templates for components pass either both pointers or neither, so game code that spawns bullets or effects through them keeps its results. The comment on `Placement` becomes false and has to describe the new rule, and `InstantiateFor` deserves a line saying that either pointer may be null.

Tests should call `detail::InstantiateFor` directly, since that is where one pointer can be passed without the other. I want a position alone and a rotation alone on a live child of a moved and rotated parent, because a source at the root would not distinguish the world pose from the local one. A position alone under a new rotated parent should check that the local rotation is kept, and a position alone on a prefab component should check that the template's own rotation survives. One case with both pointers and one with neither would pin down the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Copies an object with everything the cloner takes along, places the copy and wakes it. The
- * public functions all go through CloneAndWake: a Placement says where the copy goes, and the pick
- * callback chooses what is returned, the new object or one of its components. Each BeginBuild is
- * matched by AbortBuild if cloning or placing throws, otherwise by EndBuild.
+ * public functions all go through CloneAndWake: a Placement says where the copy goes, WorldPoseFor
+ * settles what the Placement leaves open, and the pick callback chooses what is returned, the new
+ * object or one of its components. Each BeginBuild is matched by AbortBuild if cloning or placing
+ * throws, otherwise by EndBuild.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <optional>
 
 #include "engine/assets/ObjectCloner.h"
 #include "engine/assets/TypeRegistry.h"
@@ -14,12 +17,35 @@
 namespace engine {
 
 namespace {
-// Position and rotation are either both set or both null; CloneAndWake tests the position alone.
+// Position and rotation are in world space, and either may be null without the other: WorldPoseFor
+// decides what the copy gets in place of a missing one.
 struct Placement {
     Transform* parent;
     const Vector3* position;
     const Quaternion* rotation;
 };
+
+/// The world pose to give a copy; an empty half stays as the cloner copied it, relative to the parent.
+struct WorldPose {
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+};
+
+/// What the placement asks for, with each missing half taken from a live source when there is no parent.
+WorldPose WorldPoseFor(const GameObject& source, const Placement& at) {
+    WorldPose pose;
+    if (at.position) pose.position = *at.position;
+    if (at.rotation) pose.rotation = *at.rotation;
+    const bool liveSource = source.scene() && source.scene()->live();
+    if (!at.parent && liveSource) {
+        // Without a parent the copied local pose would count as a world pose. A source at
+        // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) stands at (11,0,0),
+        // and the copy must too, unless it is given a position of its own.
+        if (!pose.position) pose.position = source.transform()->position();
+        if (!pose.rotation) pose.rotation = source.transform()->rotation();
+    }
+    return pose;
+}
 
 /// Clones inside a build so the copy wakes as a whole, after its fields are set.
 template <class Pick>
@@ -30,21 +56,11 @@
     world.BeginBuild();
     GameObject* copy = nullptr;
     try {
-        const Vector3 worldPos = source.transform()->position();
-        const Quaternion worldRot = source.transform()->rotation();
-        const bool liveSource = source.scene() && source.scene()->live();
+        const WorldPose pose = WorldPoseFor(source, at);
         copy = cloner.Clone(source, world.activeScene(), at.parent);
         copy->SetName(source.name() + "(Clone)");
-        if (at.position) {
-            copy->transform()->SetPosition(*at.position);
-            copy->transform()->SetRotation(*at.rotation);
-        } else if (!at.parent && liveSource) {
-            // Without a parent the copied local pose would count as a world pose. A source at
-            // local (1,0,0) under an unrotated, unscaled parent at (10,0,0) stands at (11,0,0),
-            // and the copy must too.
-            copy->transform()->SetPosition(worldPos);
-            copy->transform()->SetRotation(worldRot);
-        }
+        if (pose.position) copy->transform()->SetPosition(*pose.position);
+        if (pose.rotation) copy->transform()->SetRotation(*pose.rotation);
     } catch (...) {
         world.AbortBuild();
         throw;
@@ -67,6 +83,7 @@
         CloneAndWake(*original, {parent, &position, &rotation}, [](ObjectCloner&, GameObject* copy) -> Object* { return copy; }));
 }
 
+// Either of position and rotation may be null; that half is then as in a copy without a placement.
 Object* detail::InstantiateFor(const Component& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
     return CloneAndWake(*original.gameObject(), {parent, position, rotation},
                         [&](ObjectCloner& cloner, GameObject*) { return cloner.CopyOf(&original); });
